A registration whose call gives no usable name produces a line that stops after its label, such as "action handler " with a trailing space, or with two spaces before the refused status. It looks like a broken report. An added method action already falls back to "a method"; the other registrations should say "without a name" in that position. Also, which quoted name goes into a line is decided partly in the table and partly by function-name comparisons in the loop. We want that decided in one table, so a new kind of registration can be supported there. Lines that carry a name must read exactly as they do today.

registrations_since walks the server events, skips anything that is not a call, and turns the rest into lines. Today that knowledge lives in two places. The REGISTRATIONS table pairs a function with a label, while the loop compares function names again to recognise the two lookups, METHOD_add_action, the exit and the property method. Supporting a registration that is named differently from the ordinary case therefore takes a table row and another comparison in the loop.

The visible fault comes from the last branch of that loop. It builds the label, a space, the name and failed_suffix, without asking whether the name is empty. The METHOD_add_action branch does ask, and substitutes "a method". The result goes into the "registered" list that the runner writes for start-up, which is meant for a person to read, so a label followed by nothing is a poor answer there.

Take an EPM_register_action_handler call whose text is NULL, with code 0. It has no quoted argument, so the name is empty and the present line is "action handler " with a trailing space. With code 515006 it becomes "action handler  (refused with status 515006)", with two spaces in the middle. The new lines give "action handler without a name" and "action handler without a name (refused with status 515006)".

The smallest repair would be an empty check in the last branch, but that adds one more special case to a loop that already has too many. I prefer to let each table row state how its name is found. A NameRule has four values: the first quoted name, the second with a fallback to the first, all the names joined, and the method that was looked up. The first name is the default, so the four rows that follow the ordinary rule stay as they are, and only the exit and property method rows need to say something different.

The two lookups and METHOD_add_action fit in the same table. A lookup produces no line of its own, so its label is null, and the loop reads that as "remember this name". METHOD_add_action gets the label "method action on" and the looked_up rule, which takes its name from method_found instead of from its own arguments. I considered a separate field for the role of a call, but the null label and the rule already distinguish the cases, and a third field would mostly repeat them.

The helper that returned a label now has to return the whole row, because the loop needs the rule as well. A null result keeps its use: the call is passed over. It must not be confused with a row whose label is null, so the loop checks the row pointer first and the label afterwards. Both comments have to say this, since the old wording, where null meant "no registration", would be misleading once lookups are in the table.

Named lines must not change. An exit with the arguments ("lib", "USER_init_module") has two names, so the second rule picks USER_init_module and the line is still "exit USER_init_module". With only ("lib") it falls back to the first name and reads "exit lib", as it does now. A METHOD_find_method call with ("Item", "ITEM_create") followed by METHOD_add_action still gives "method action on Item ITEM_create", because the lookup stores the names joined with a space and the label plus one space reproduces the old prefix.

The fallback is applied to the chosen name, not to the number of names. An exit called with ("lib", "") therefore reads "exit without a name", where today it ends after "exit ". I do not want to show "lib" there, because the second argument was given and happens to be empty; calling the exit "lib" would be wrong. A lookup with no quoted names still overwrites method_found with an empty string, so the next action reads "method action on a method" instead of borrowing the name of an earlier lookup.

There is a small side benefit. The present loop calls gbk_to_utf8 and quoted_arguments for every call event, before it knows whether the function matters. With the row looked up first, calls that the table does not list skip that work, and METHOD_add_action skips it too, since its rule returns method_found straight away. Each event is still read from the list, so I would not present this as a performance change; it simply follows from asking the table first.

A test should pin down a nameless action handler with and without a refused status, an exit with an empty second name, and an exit with a single name. It should also cover an action after a named lookup, after a nameless lookup that follows a named one, and with no lookup before it. A call to some function outside the table, placed between a lookup and its action, should neither add a line nor disturb the remembered method. The function's signature stays as it is, so the runner needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a stretch of a part's server calls into one readable line per registration, in call order.
- * A call's key arguments are converted from GBK to UTF-8 and cut into their quoted names, and the
- * function's name picks a label from a table. An added method action is described by the latest
- * method lookup before it in the same stretch.
+ * A table says which calls count, the label each one gets and which of its quoted names follows the
+ * label; the names are cut from the call's key arguments, converted from GBK to UTF-8. An added
+ * method action is described by the latest method lookup before it in the same stretch.
  */
 #include "registrations.hpp"
 
@@ -39,25 +39,48 @@
     return out;
 }
 
+// Where the name in a call's line comes from.
+enum class NameRule {
+    first,      // the first quoted name
+    second,     // the second quoted name, or the first when there is no second
+    all,        // every quoted name, with spaces between
+    looked_up,  // the method of the latest lookup, not the call's own arguments
+};
+
+// A call that counts for the lines: a registration, or a lookup that names the method of a later one.
 struct Registration {
     const char *function;
-    const char *label;
+    const char *label;  // null for a method lookup, which gives no line of its own
+    NameRule rule = NameRule::first;
 };
 
 const Registration REGISTRATIONS[] = {
-    {"CUSTOM_register_exit", "exit"},
+    // ("lib", "USER_init_module") gives "exit USER_init_module".
+    {"CUSTOM_register_exit", "exit", NameRule::second},
     {"EPM_register_action_handler", "action handler"},
     {"EPM_register_rule_handler", "rule handler"},
     {"USERSERVICE_register_method", "user service"},
     {"METHOD_register_method", "method"},
-    {"METHOD_register_prop_method", "property method"},
+    {"METHOD_register_prop_method", "property method", NameRule::all},
+    {"METHOD_find_method", nullptr, NameRule::all},
+    {"METHOD_find_prop_method", nullptr, NameRule::all},
+    {"METHOD_add_action", "method action on", NameRule::looked_up},
 };
 
-// Null means the call is no registration, and registrations_since passes over it.
-const char *label_of(const std::string &function) {
+// Null means the table does not list the call, and registrations_since passes over it.
+const Registration *registration_of(const std::string &function) {
     for (const Registration &r : REGISTRATIONS)
-        if (function == r.function) return r.label;
+        if (function == r.function) return &r;
     return nullptr;
+}
+
+// The name that the call's rule picks (UTF-8); empty when the call gives none.
+std::string registered_name(const Registration &r, const tcs::Event &e, const std::string &method_found) {
+    if (r.rule == NameRule::looked_up) return method_found;
+    const std::vector<std::string> names = quoted_arguments(gbk_to_utf8(e.text));
+    if (r.rule == NameRule::all) return joined(names, " ");
+    if (r.rule == NameRule::second && names.size() > 1) return names[1];
+    return first_or_empty(names);
 }
 
 std::string failed_suffix(const tcs::Event &e) {
@@ -74,22 +97,17 @@
     for (std::size_t i = from; i < part.server_events.size(); ++i) {
         const tcs::Event &e = part.server_events[i];
         if (e.kind != tcs::Event::Kind::call) continue;
-        std::vector<std::string> names = quoted_arguments(gbk_to_utf8(e.text));
-        if (e.function == "METHOD_find_method" || e.function == "METHOD_find_prop_method") {
+        const Registration *r = registration_of(e.function);
+        if (!r) continue;
+        const std::string name = registered_name(*r, e, method_found);
+        if (!r->label) {
             // Each lookup replaces the last; one without quoted names leaves this empty, and the
             // action then reads "a method".
-            method_found = joined(names, " ");
-        } else if (e.function == "METHOD_add_action") {
-            out.push_back("method action on " + (method_found.empty() ? std::string("a method") : method_found) +
-                          failed_suffix(e));
-        } else if (const char *label = label_of(e.function)) {
-            // An exit goes by its second quoted name, so ("lib", "USER_init_module") gives "exit
-            // USER_init_module"; with fewer than two, the first or nothing serves.
-            std::string name = e.function == "CUSTOM_register_exit" && names.size() > 1 ? names[1]
-                               : e.function == "METHOD_register_prop_method"            ? joined(names, " ")
-                                                                                        : first_or_empty(names);
-            out.push_back(std::string(label) + " " + name + failed_suffix(e));
+            method_found = name;
+            continue;
         }
+        const char *nameless = r->rule == NameRule::looked_up ? "a method" : "without a name";
+        out.push_back(std::string(r->label) + " " + (name.empty() ? nameless : name) + failed_suffix(e));
     }
     return out;
 }
